The folder-listing checks in the NTFS write tests mostly compare the number of names: the mounted listing, the kernel's own listing, and The Sleuth Kit's listing of the freshly filled big folder. If one name is lost or damaged and a stray one takes its place, the count still matches and the test passes. Where the volume cannot be mounted, the test with 120 new files checks only six of them. Compare these folders name by name, including for names listed twice, and have a failed comparison say which names are missing or unexpected.

MountedListing carries the comment that every name must come back, but the code checks something weaker. It mounts the volume, pipes ls -1 into wc -l, converts the output with std::stoul and compares that number with expected, which is a size_t. The names themselves never reach the test process, so a listing with the right length and a wrong name in it is accepted.

The wide folder shows this with concrete values. After one name goes in and two go out, the test expects 299 names. Suppose the index lost entry_8.txt and gained a stray key in its place. The mounted listing would still give 299, and so would the kernel's CountChildren(false, false), which is compared with 299u. The searches through the ntfsls output look for a few chosen names, and entry_8.txt is not among the ones I can see in those lines.

The index growth test is uneven in the same way. Before the deletions it counts fls lines under Many/, while it compares the ntfsls output as a set. After the deletions it compares both tools as sets, but the mount and the kernel are still only counted. The kernel is the code that these tests exist for, so its listing deserves at least as strict a check as the ones from outside tools.

The test that writes 120 files into Recovered has a further gap. MountedListing returns success when ntfs-3g or /dev/fuse is absent, so on such a machine no complete listing is checked there. The test does fetch the fls output into a variable, but it never uses it. Six files are then read back by path. The first of them, file 0, has no bytes, so a tool that fails to find it probably yields the same empty result as a tool that reads it.

I want one function that judges a listing and several small ones that fetch listings. SameNames takes the listed names as a vector and the expected names as a std::set. It sorts the vector and runs std::set_difference in both directions. The names left over from the expected side are missing, and those left over from the listed side are extra. The listing passes only if both leftovers are empty.

I keep the listed names in a vector because a set would silently swallow repetitions. std::set_difference respects multiplicity on sorted ranges, so a name listed twice but expected once leaves one copy among the extra names. For example, a.txt, b.txt, b.txt against a.txt, b.txt, c.txt has the expected length of three, and a pure count accepts it. The new comparison refuses it with c.txt missing and b.txt extra.

The failure text matters too. The present message for the sets in the growth test gives only sizes, and with thousands of names that tells nobody where to look. Printing every difference would be just as useless when a whole subtree is lost. I therefore print both totals, and for the missing and the extra names their count and at most five of them. Swapping c.txt for d.txt in that three-name example gives "missing 1: c.txt; extra 1: d.txt".

For ntfsls I keep the command and the filter that the growth test already uses, which drops empty lines and the single dot. For fls I keep the rule from the second half of that test: a line with an asterisk is a deleted name and is skipped. That code gathers the names in a set, and I preserve this, since I do not want to claim that fls never repeats a live name. The count of fls lines before the deletions stays as it is, because it also notices deleted or repeated lines.

For the kernel I walk the run of children directly. CKEntry documents a folder's children as one contiguous run of the drive's vector, so FirstChild, its Index and ChildCount are enough, together with EntryAt on the drive. GetChild would be an alternative, but its declaration does not say how its folders argument or deleted entries affect the index. Deleted entries have to be skipped explicitly, because GetEntry opens an empty drive in the scanning mode, which can list deleted files. The existing CountChildren checks remain beside the new comparison, so that function keeps its own coverage.

The expected names for Many and Recovered follow from the same rules that create the files. For wide I would rather not repeat the naming rule of the image maker in this test. I read the folder with ntfsls before anything in it changes, require 300 names, then insert entry_150a.txt and erase entry_7.txt and entry_299.txt. Both erasures must hit, so a fixture with other names fails at once with a clear cause instead of weakening the comparison.

The moment of that first reading is important. The tools read the image file, and the drive works on sectors in memory that only reach the file through Save. Just before this point the test confirms that the sectors are still equal to the bytes it started with. The image should therefore still hold the folder as it was made, and the initial list is a sound baseline.

MountedListing keeps its behaviour of succeeding when mounting is impossible, since a missing /dev/fuse says nothing about the driver. It now matters less, because Recovered is also compared through fls and ntfsls, and wide is compared through ntfsls and the kernel. Splitting the output of ls -1 by lines is safe for these names: some contain a space, as in file 12, but none contains a line break, and ls writes plain names when its output is not a terminal.

A judge that every listing check relies on should be tested itself, otherwise a mistake in it could turn all of them into checks that always pass. A small test without any volume pins down four cases: an unordered but complete list is accepted, a swapped name is refused with the exact text, a repeated name is refused with the exact text, and an empty list is refused. The repeated case is tried both with a longer list and with one of the expected length.

The cost is small. The growth test already runs fls and ntfsls on its folder, and the additional work is a few more runs of these two tools and sorting and comparing a few thousand short strings. No expectation about the driver is relaxed: wherever a count gives way to a name comparison, equal names without repetition imply the same count. The one new include is <iterator>, for std::back_inserter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -245,17 +246,84 @@
   EXPECT_EQ(v.Inode("old.txt"), "");
 }
 
+// ---------------------------------------------------------------- listings
+
+// Judges the names a reader listed by the names the folder holds: none may be missing,
+// unknown or listed twice. A failure shows the first few of them.
+::testing::AssertionResult SameNames(std::vector<std::string> listed, const std::set<std::string> &expected) {
+  std::sort(listed.begin(), listed.end());
+  // A name listed twice is left over among the extra ones: expected holds it once.
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  auto firstFew = [](const std::vector<std::string> &names) {
+    constexpr size_t kShown = 5;
+    std::string text = std::to_string(names.size());
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : ": ") + names[i];
+    if (names.size() > kShown) text += ", ...";
+    return text;
+  };
+  return ::testing::AssertionFailure() << listed.size() << " names, not " << expected.size() << "; missing "
+                                       << firstFew(missing) << "; extra " << firstFew(extra);
+}
+
+// The live names The Sleuth Kit lists directly in a folder of the root. fls may give one
+// name several lines, so each is taken once.
+std::vector<std::string> FlsNames(Volume &v, const std::string &folder) {
+  const std::string key = "\t" + folder + "/";
+  std::set<std::string> names;
+  for (const std::string &line : Volume::Split(v.Fls())) {
+    const size_t at = line.find(key);
+    if (at != std::string::npos && line.find('*') == std::string::npos) names.insert(line.substr(at + key.size()));
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The names ntfs-3g's lister gives for a folder of the root.
+std::vector<std::string> NtfslsNames(Volume &v, const std::string &folder) {
+  std::vector<std::string> names;
+  for (const std::string &name :
+       Volume::Split(tw::test::Run("ntfsls " + Quote(v.image) + " -p " + Quote("/" + folder)).out))
+    if (!name.empty() && name != ".") names.push_back(name);
+  return names;
+}
+
+// The live names the kernel lists: a folder's children are one run of the drive's entries.
+std::vector<std::string> KernelNames(CKEntry &folder) {
+  std::vector<std::string> names;
+  if (!folder.EnsureRead() || !folder.FirstChild()) return names;
+  const u32 first = folder.FirstChild()->Index();
+  for (u32 i = 0; i < folder.ChildCount(); ++i) {
+    const CKEntry *child = folder.drive_->EntryAt(first + i);
+    if (child && !child->IsDeleted()) names.push_back(child->GetName().ToUtf8());
+  }
+  return names;
+}
+
 // ntfs-3g reads the folder index itself when it lists a folder: every name must come back.
-::testing::AssertionResult MountedListing(Volume &v, const std::string &folder, size_t expected) {
+::testing::AssertionResult MountedListing(Volume &v, const std::string &folder, const std::set<std::string> &expected) {
   if (!HaveTools({"ntfs-3g"}) || !std::filesystem::exists("/dev/fuse")) return ::testing::AssertionSuccess();
   const std::string mnt = v.dir.file("mnt");
   std::filesystem::create_directories(mnt);
   if (tw::test::Run("ntfs-3g -o ro " + Quote(v.image) + " " + Quote(mnt)).exitCode != 0)
     return ::testing::AssertionFailure() << "ntfs-3g could not mount the volume";
-  const CommandResult ls = tw::test::Run("ls -1 " + Quote(mnt + "/" + folder) + " | wc -l");
+  const CommandResult ls = tw::test::Run("ls -1 " + Quote(mnt + "/" + folder));
   tw::test::Run("umount " + Quote(mnt));
-  if (std::stoul(ls.out) != expected) return ::testing::AssertionFailure() << ls.out << " names, not " << expected;
-  return ::testing::AssertionSuccess();
+  return SameNames(Volume::Split(ls.out), expected);
+}
+
+TEST(NtfsWrite, AListingIsJudgedByItsNamesNotByTheirNumber) {
+  const std::set<std::string> expected{"a.txt", "b.txt", "c.txt"};
+  EXPECT_TRUE(SameNames({"c.txt", "a.txt", "b.txt"}, expected));
+  const ::testing::AssertionResult swapped = SameNames({"a.txt", "b.txt", "d.txt"}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()), "3 names, not 3; missing 1: c.txt; extra 1: d.txt");
+  const ::testing::AssertionResult twice = SameNames({"a.txt", "b.txt", "b.txt", "c.txt"}, expected);
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(std::string(twice.message()), "4 names, not 3; missing 0; extra 1: b.txt");
+  EXPECT_FALSE(SameNames({"a.txt", "b.txt", "b.txt"}, expected));
+  EXPECT_FALSE(SameNames({}, expected));
 }
 
 // mkntfs leaves no MFT record free for files: the first ones make the $MFT grow.
@@ -282,13 +350,16 @@
   }
   v.Save();
   EXPECT_TRUE(v.Consistent());
-  const std::string fls = v.Fls();
   for (int i : {0, 1, 63, 64, 100, kFiles - 1}) {
     const std::string path = "Recovered/file " + std::to_string(i);
     EXPECT_EQ(v.Ntfscat("/" + path), RandomBytes(size_t(i) * 997, unsigned(i))) << path;
     EXPECT_EQ(v.Icat(v.Inode(path)), RandomBytes(size_t(i) * 997, unsigned(i))) << path;
   }
-  EXPECT_TRUE(MountedListing(v, "Recovered", kFiles));
+  std::set<std::string> names;
+  for (int i = 0; i < kFiles; ++i) names.insert("file " + std::to_string(i));
+  EXPECT_TRUE(SameNames(FlsNames(v, "Recovered"), names));
+  EXPECT_TRUE(SameNames(NtfslsNames(v, "Recovered"), names));
+  EXPECT_TRUE(MountedListing(v, "Recovered", names));
   ASSERT_TRUE(v.d().SetLabel(CKString(u"Grown")));
   v.Save();
   EXPECT_TRUE(v.Consistent());
@@ -327,6 +398,12 @@
   EXPECT_EQ(v.sectors->Bytes(), before);
 
   // The 300 names of "wide" lie in index blocks: one more goes in, two go out.
+  const std::vector<std::string> held = NtfslsNames(v, "wide");
+  ASSERT_EQ(held.size(), 300u);
+  std::set<std::string> names(held.begin(), held.end());
+  names.insert("entry_150a.txt");
+  ASSERT_EQ(names.erase("entry_7.txt"), 1u);
+  ASSERT_EQ(names.erase("entry_299.txt"), 1u);
   const std::vector<uint8_t> added{'a', 'd', 'd', 'e', 'd', '\n'};
   d.BeginAccess();
   ASSERT_EQ(d.Create(Path(u"wide\\entry_150a.txt"), 0, 0, now, now, now), 0);
@@ -349,7 +426,8 @@
   EXPECT_NE(wide.find("entry_298.txt"), std::string::npos);
   EXPECT_EQ(v.Ntfscat("/wide/entry_150a.txt"), added);
   EXPECT_EQ(v.Icat(v.Inode("wide/entry_150a.txt")), added);
-  EXPECT_TRUE(MountedListing(v, "wide", 299));
+  EXPECT_TRUE(SameNames(NtfslsNames(v, "wide"), names));
+  EXPECT_TRUE(MountedListing(v, "wide", names));
   const std::string named = "NAMED stream data";
   EXPECT_EQ(v.Icat(v.Inode("streams.txt:extra")), std::vector<uint8_t>(named.begin(), named.end()));
   // The kernel lists the folder from its index as the tools do.
@@ -357,6 +435,7 @@
   CKEntry *folder = v.d().GetEntry(0)->FindChild(CKString(u"wide"), false);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->CountChildren(false, false), 299u);
+  EXPECT_TRUE(SameNames(KernelNames(*folder), names));
 }
 
 // ---------------------------------------------------------------- times
@@ -611,15 +690,15 @@
   for (const std::string &line : Volume::Split(v.Fls()))
     if (line.find("\tMany/") != std::string::npos) ++listed;
   EXPECT_EQ(listed, size_t(c.files));
-  std::set<std::string> all, ntfsls;
+  std::set<std::string> all;
   for (int i = 0; i < c.files; ++i) all.insert(nameOf(i));
-  for (const std::string &name : Volume::Split(tw::test::Run("ntfsls " + Quote(v.image) + " -p /Many").out))
-    if (!name.empty() && name != ".") ntfsls.insert(name);
-  EXPECT_TRUE(ntfsls == all) << ntfsls.size() << " names";
-  EXPECT_TRUE(MountedListing(v, "Many", size_t(c.files)));
+  EXPECT_TRUE(SameNames(FlsNames(v, "Many"), all));
+  EXPECT_TRUE(SameNames(NtfslsNames(v, "Many"), all));
+  EXPECT_TRUE(MountedListing(v, "Many", all));
   CKEntry *folder = v.d().GetEntry(0)->FindChild(CKString(u"Many"), false);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->CountChildren(false, false), u32(c.files));
+  EXPECT_TRUE(SameNames(KernelNames(*folder), all));
   for (int i : {0, 97, 194, (c.files - 1) / 97 * 97}) EXPECT_EQ(v.Ntfscat("/Many/" + nameOf(i)), bytesOf(i)) << i;
 
   // Every name is found by its path, whichever level its key lies on, and a third of
@@ -644,23 +723,16 @@
   EXPECT_EQ(refused, 0u);  // none of these leaves a block without a key
   v.Save();
   EXPECT_TRUE(v.Consistent());
-  std::set<std::string> fls;
-  for (const std::string &line : Volume::Split(v.Fls())) {
-    const size_t at = line.find("\tMany/");
-    if (at != std::string::npos && line.find('*') == std::string::npos) fls.insert(line.substr(at + 6));
-  }
   std::set<std::string> expected;
   for (int i : kept) expected.insert(nameOf(i));
-  ntfsls.clear();
-  for (const std::string &name : Volume::Split(tw::test::Run("ntfsls " + Quote(v.image) + " -p /Many").out))
-    if (!name.empty() && name != ".") ntfsls.insert(name);
-  EXPECT_TRUE(ntfsls == expected) << ntfsls.size() << " names, not " << expected.size();
-  EXPECT_TRUE(fls == expected) << fls.size() << " names, not " << expected.size();
-  EXPECT_TRUE(MountedListing(v, "Many", kept.size()));
+  EXPECT_TRUE(SameNames(FlsNames(v, "Many"), expected));
+  EXPECT_TRUE(SameNames(NtfslsNames(v, "Many"), expected));
+  EXPECT_TRUE(MountedListing(v, "Many", expected));
   v.Load();
   folder = v.d().GetEntry(0)->FindChild(CKString(u"Many"), false);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->CountChildren(false, false), u32(kept.size()));
+  EXPECT_TRUE(SameNames(KernelNames(*folder), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, NtfsIndexGrowth,
